The starter year tests tick a course for lunch and dinner, but never check that the generated year serves it. A generator that ignored the tick, or counted the frequency wrongly, would still pass, because a composed main course beside a side dish and a bread is enough. The tests should check that each meal serves its ticked course on the days its frequency gives, and a dish of another category on the rest. They should also cover meals that ask for different things: one ticked alone, two courses, unequal frequencies, and frequencies of zero, above seven and below zero.

The cases in yearCases() tick each course for both meals, first with the load's frequency and then for every day, and again in favourites mode. The tests that consume them look at the result from the outside. One checks that all ten slots name a dish found in Piatti, and another checks that a meal's main course stands beside a different side dish and bread. Neither of them uses the ticked course itself, so the parameter that distinguishes one case from another never reaches an expectation about what is served.

The consequence is easy to see with a concrete request. Suppose lunch asks for Course::Carne with the frequency "1", and the generator serves meat every day, or never. Each dish is still composed, is still a main course, and still differs from its side dish and bread. The composed-dish test accepts that year exactly as it accepts a correct one.

The contract to pin down is the one MenuGenerator documents. A meal takes its course on the first f days of every 7-day cycle counted from the start date, on every day when f is 0 or at least 7, and never when f is negative. On the other days it takes a dish of another category. A meal without a course draws from the generic main courses.

I express that rule as a small predicate over a request and a day's index from the start, servesCourse. It returns false when no course is ticked. Otherwise it is true when the frequency is 0 or when the index modulo 7 is below the frequency. A frequency of 8 is then true for each index, and a frequency of -1 is true for none, so neither needs a branch of its own.

For the dishes, I prefer comparing against the pools to joining the calendar with Sostituisci on Categoria. The pools are what the generator draws from, and they already carry the favourites restriction with its fallback. On a course day the dish must be in the pool that DishPools::poolOf gives. On another day it must be in the pool opened on DishPools::alternativeQuery. With no course ticked, it must be in the Generico pool, restricted to favourites where the case asks for that.

Membership in one set only says something if the two sets do not overlap. A name present in both would let a wrong day pass, so the check also expects that the course's dishes and the other days' dishes share no name. A separate pool test covers the same ground by row id: for each course, its own dishes and its alternatives are disjoint, and together they are exactly the main courses of Generico. That should hold because the alternative query leaves out only the course's category, the side dishes and the breads, just as Generico leaves out the latter two.

The day index needs care, because a missing or shifted day would move the whole weekly cycle. The check reads the calendar ordered by DataMenu, requires yearDays() rows, and requires that row i is dated i days after the start. For that I need the start as a date, so the parsing now inside yearDays() moves to a yearRange() helper, and yearDays() simply asks it for its day count.

As an example, take lunch asking for PastaMinestra with "4" from 15/01/2024. Indexes 0 to 3, the 15th to the 18th, must serve a pasta dish, indexes 4 to 6 must serve something else, and the 22nd, index 7, starts over with pasta. The range ends on 15/01/2025 and holds 367 days, which is 52 whole weeks and 3 days, so pasta is due on 211 of them. Today a year with pasta on all 367 days passes; with the new expectation it fails on the 19th, and the message gives that date and the dish.

The existing cases always give both meals the same request, so a generator that read the lunch's request for the dinner would also go unnoticed. I add a list of unequal requests: lunch alone, dinner alone, two courses with "4" and "2" in both plain and favourites mode, one course at "1" and "6", then "0" with "8", and "-1" for both meals. The one-course case matters because both meals probably draw from the same pool while following different days.

I keep these requests in a suite of their own instead of appending them to yearCases(). Appending would also send them through the compilation test, whose balancing expectations concern the kcal of each day and not the choice of course. The new suite runs the schedule check, the composed-slot check and the side dish and bread check, which are the ones an unequal request can affect. It costs fewer generated years as well.

To share those checks, the body of the composed-dish test becomes a helper that takes the connection, together with the Slots list, and its expectation stays as it is. The local table of meals in expectMainCoursesBesideTheirSideDishAndBread moves to file scope and gains a pointer to the matching member of YearCase. A loop over the meals can then ask for both the slot name and the request. dishesOf moves up, because the schedule check now needs it earlier.

The weekly rule says nothing about which dish of the course comes next, and a generator that served one meat dish all year would satisfy it. I therefore also tick two different courses for every day, one per meal, so that each meal alone draws from its course's pool. The first n dishes must then be the whole pool of n dishes, and each later one must equal the dish n places before it. I leave partial frequencies out of this check, since what it pins is the order of a list read without gaps.

The same turning-over rule already exists inline in the test of three generations, so I extract it and call it from both places. In the old place the call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first broken turn. The stronger requirement there, that the turn is longer than twice the pool, stays in that test. The helper itself only needs at least one whole turn in order to index safely.

Comparisons stay lower-cased, as elsewhere in these tests. The schedule check lowers both sides in Qt. The turn check lowers the calendar's side in SQL, as turnOf already does for the generic list, and the courses' dishes are part of that list. All of these expectations follow from the documented behaviour of the generator and its pools, so I expect no production code to need a change.

@@ -38,16 +38,18 @@
     *os << yearCase.name;
 }
 
+// The courses a meal may tick, each with its name in the cases.
+constexpr std::array<std::pair<Course, const char *>, 5> courses{{{Course::PiattoUnico, "PiattoUnico"},
+                                                                  {Course::PaninoPizza, "PaninoPizza"},
+                                                                  {Course::PastaMinestra, "PastaMinestra"},
+                                                                  {Course::Pesce, "Pesce"},
+                                                                  {Course::Carne, "Carne"}}};
+
 // The load's defaults (no course ticked, as without a settings file), then
 // each course ticked for both meals, first with the load's frequency and then
 // served every day; the same in favourites mode.
 std::vector<YearCase> yearCases()
 {
-    const std::array<std::pair<Course, const char *>, 5> courses{{{Course::PiattoUnico, "PiattoUnico"},
-                                                                   {Course::PaninoPizza, "PaninoPizza"},
-                                                                   {Course::PastaMinestra, "PastaMinestra"},
-                                                                   {Course::Pesce, "Pesce"},
-                                                                   {Course::Carne, "Carne"}}};
     std::vector<YearCase> cases{{"LoadDefaults", {}, {}, false}, {"LoadDefaultsFavourites", {}, {}, true}};
     for (const auto &[course, name] : courses) {
         const MealRequest asLoaded{course, loadFrequency(course)};
@@ -59,9 +61,31 @@
     return cases;
 }
 
+// Meals asked for different things, or at the edges of a frequency: one meal
+// ticked alone, two courses, one course at two frequencies, then every day by
+// 0 and by more than a week holds, and never by a negative number.
+std::vector<YearCase> mixedCases()
+{
+    const auto asked = [](Course course, const char *frequency) {
+        return MealRequest{course, QString::fromLatin1(frequency)};
+    };
+    return {{"LunchOnly", asked(Course::Carne, "3"), {}, false},
+            {"DinnerOnly", {}, asked(Course::Pesce, "2"), false},
+            {"TwoCourses", asked(Course::PastaMinestra, "4"), asked(Course::Carne, "2"), false},
+            {"TwoCoursesFavourites", asked(Course::PastaMinestra, "4"), asked(Course::Carne, "2"), true},
+            {"OneCourseTwoFrequencies", asked(Course::Pesce, "1"), asked(Course::Pesce, "6"), false},
+            {"ZeroAndAboveAWeek", asked(Course::PiattoUnico, "0"), asked(Course::PaninoPizza, "8"), false},
+            {"Negative", asked(Course::Carne, "-1"), asked(Course::PastaMinestra, "-1"), false}};
+}
+
+DateRange yearRange()
+{
+    return std::get<DateRange>(DateRange::parse(YearStart, *periodEnd(Period::Year, YearStart)));
+}
+
 qint64 yearDays()
 {
-    return std::get<DateRange>(DateRange::parse(YearStart, *periodEnd(Period::Year, YearStart))).dayCount();
+    return yearRange().dayCount();
 }
 
 // A year generated from the starter database with the pools as the window's
@@ -93,15 +117,29 @@
     return generateYear(db, yearCase, random);
 }
 
+// The two meals of a menu day: the slots that serve each, and what a case
+// asks of it.
+const struct MealSlots
+{
+    const char *main, *side, *bread;
+    MealRequest YearCase::*request;
+} mealSlots[] = {{"Pranzo", "Contorno1", "pane1", &YearCase::lunch},
+                 {"Cena", "Contorno2", "pane2", &YearCase::dinner}};
+
+// The dishes of a pool, lower-cased as the database compares them.
+QSet<QString> dishesOf(const DishPool &pool)
+{
+    QSet<QString> dishes;
+    for (const DishPool::Dish &dish : pool.dishes())
+        dishes.insert(dish.piatto.shown.toLower());
+    return dishes;
+}
+
 // No lunch or dinner of the calendar serves a side dish or a bread as its
 // main course, nor one dish twice.
 void expectMainCoursesBesideTheirSideDishAndBread(db::Connection &db)
 {
-    const struct Meal
-    {
-        const char *main, *side, *bread;
-    } meals[] = {{"Pranzo", "Contorno1", "pane1"}, {"Cena", "Contorno2", "pane2"}};
-    for (const Meal &meal : meals) {
+    for (const MealSlots &meal : mealSlots) {
         SCOPED_TRACE(meal.main);
         const QList<QVariantList> notAMainCourse = db.query(
             QStringLiteral("SELECT m.DataMenu, m.%1 FROM Menu m JOIN Sostituisci s ON s.Piatto = m.%1 "
@@ -124,29 +162,62 @@
     }
 }
 
-class StarterYearTest : public StarterCopy, public ::testing::WithParamInterface<YearCase>
-{
-protected:
-    void generateYear()
-    {
-        toText = orvia::generateYear(db(), GetParam());
-        ASSERT_FALSE(toText.isEmpty());
-    }
-
-    QString toText;
-};
+// Whether a meal serves its ticked course on a day of the range, counted from
+// 0 at the start: on the first days of every week, as many as its frequency
+// says; every day at 0 and at 7 or more, never below 0.
+bool servesCourse(const MealRequest &request, qsizetype day)
+{
+    if (request.course == Course::None)
+        return false;
+    const int frequency = request.frequency.toInt();
+    return frequency == 0 || day % 7 < frequency;
+}
+
+// Each meal of the calendar serves a dish of its ticked course on the
+// course's days and a main course of another category on the others; a meal
+// without a course serves any of the main courses.
+void expectCoursesOnTheirDays(db::Connection &db, const YearCase &yearCase)
+{
+    DishPools pools = DishPools::open(db);
+    if (yearCase.favourites)
+        pools.reopenForFavourites(db);
+    const QDate start = yearRange().from;
+    for (const MealSlots &meal : mealSlots) {
+        SCOPED_TRACE(meal.main);
+        const MealRequest &request = yearCase.*meal.request;
+        QSet<QString> ofCourse;
+        QSet<QString> ofOtherDays = dishesOf(pools[Pool::Generico]);
+        if (request.course != Course::None) {
+            ofCourse = dishesOf(pools[DishPools::poolOf(request.course)]);
+            ofOtherDays = dishesOf(DishPool::open(db, DishPools::alternativeQuery(request.course)));
+        }
+        EXPECT_FALSE(ofCourse.intersects(ofOtherDays)) << "a dish would do on any day";
+        const QList<QVariantList> days = db.query(
+            QStringLiteral("SELECT DataMenu, %1 FROM Menu ORDER BY DataMenu").arg(QString::fromLatin1(meal.main)));
+        ASSERT_EQ(days.size(), yearDays());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const std::string day = days[i][0].toString().toStdString();
+            ASSERT_EQ(dateFromColumn(days[i][0]), start.addDays(i)) << day << " is not day " << i;
+            const bool courseDay = servesCourse(request, i);
+            const QString dish = days[i][1].toString();
+            EXPECT_TRUE((courseDay ? ofCourse : ofOtherDays).contains(dish.toLower()))
+                << day << (courseDay ? " should serve the course: " : " should serve another main course: ")
+                << dish.toStdString();
+        }
+    }
+}
 
 const QStringList Slots{"Colazione", "Spuntino1", "Spuntino2", "Spuntino3", "Pranzo",
                         "pane1",     "Contorno1", "Cena",      "Contorno2", "pane2"};
 
-TEST_P(StarterYearTest, generatingAYear_fillsEverySlotWithAComposedDish)
-{
-    ASSERT_NO_FATAL_FAILURE(generateYear());
+// Every slot of every day of the year names a dish with ingredient rows.
+void expectEverySlotComposed(db::Connection &db)
+{
     const QList<QVariantList> days =
-        db().query(QStringLiteral("SELECT DataMenu, %1 FROM Menu ORDER BY DataMenu").arg(Slots.join(", ")));
+        db.query(QStringLiteral("SELECT DataMenu, %1 FROM Menu ORDER BY DataMenu").arg(Slots.join(", ")));
     ASSERT_EQ(days.size(), yearDays());
     QSet<QString> composed;
-    for (const QVariantList &row : db().query(QStringLiteral("SELECT DISTINCT lower(Piatto) FROM Piatti")))
+    for (const QVariantList &row : db.query(QStringLiteral("SELECT DISTINCT lower(Piatto) FROM Piatti")))
         composed.insert(row[0].toString());
     for (const QVariantList &day : days) {
         for (int slot = 0; slot < Slots.size(); ++slot) {
@@ -156,6 +227,31 @@
                 << dish.toStdString() << "\"";
         }
     }
+}
+
+class StarterYearTest : public StarterCopy, public ::testing::WithParamInterface<YearCase>
+{
+protected:
+    void generateYear()
+    {
+        toText = orvia::generateYear(db(), GetParam());
+        ASSERT_FALSE(toText.isEmpty());
+    }
+
+    QString toText;
+};
+
+TEST_P(StarterYearTest, generatingAYear_fillsEverySlotWithAComposedDish)
+{
+    ASSERT_NO_FATAL_FAILURE(generateYear());
+    expectEverySlotComposed(db());
+}
+
+// The tick and its frequency decide the main course of each day.
+TEST_P(StarterYearTest, tickedCourse_isServedOnItsDaysAndAnotherCategoryOnTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(generateYear());
+    expectCoursesOnTheirDays(db(), GetParam());
 }
 
 // Whatever course is ticked, on the days that serve it and on the others,
@@ -242,6 +338,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StarterYearTest, ::testing::ValuesIn(yearCases()),
                          [](const ::testing::TestParamInfo<YearCase> &info) { return info.param.name; });
 
+// A year whose lunch and dinner are asked for different things, or at the
+// edges of a frequency.
+class StarterMixedYearTest : public StarterCopy, public ::testing::WithParamInterface<YearCase>
+{
+};
+
+// Each meal follows its own tick and its own frequency, whatever the other
+// meal asks for.
+TEST_P(StarterMixedYearTest, eachMeal_servesItsOwnCourseOnItsOwnDays)
+{
+    ASSERT_FALSE(generateYear(db(), GetParam()).isEmpty());
+    expectCoursesOnTheirDays(db(), GetParam());
+}
+
+TEST_P(StarterMixedYearTest, everyMeal_isComposedAndHasItsSideDishAndBread)
+{
+    ASSERT_FALSE(generateYear(db(), GetParam()).isEmpty());
+    expectEverySlotComposed(db());
+    expectMainCoursesBesideTheirSideDishAndBread(db());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StarterMixedYearTest, ::testing::ValuesIn(mixedCases()),
+                         [](const ::testing::TestParamInfo<YearCase> &info) { return info.param.name; });
+
 // The first generation with the window's first-use settings (no course
 // ticked, as without a settings file), plain and with "Solo Preferiti".
 class StarterFirstYearTest : public StarterCopy, public ::testing::WithParamInterface<YearCase>
@@ -258,13 +378,24 @@
                  {Pool::Contorno, "Contorno1", "Contorno2"},
                  {Pool::Pane, "pane1", "pane2"}};
 
-// The dishes of a pool, lower-cased as the database compares them.
-QSet<QString> dishesOf(const DishPool &pool)
-{
-    QSet<QString> dishes;
+// The row ids of a pool's dishes.
+QSet<qint64> idsOf(const DishPool &pool)
+{
+    QSet<qint64> ids;
     for (const DishPool::Dish &dish : pool.dishes())
-        dishes.insert(dish.piatto.shown.toLower());
-    return dishes;
+        ids.insert(dish.id);
+    return ids;
+}
+
+// The dishes served one after the other bring each dish of the pool once,
+// then go over the same order again and again.
+void expectTurnsOver(const QStringList &turn, const QSet<QString> &pool)
+{
+    const qsizetype n = pool.size();
+    ASSERT_GE(turn.size(), n);
+    EXPECT_EQ(QSet<QString>(turn.begin(), turn.begin() + n), pool) << "each dish once in the first turn";
+    for (qsizetype i = n; i < turn.size(); ++i)
+        ASSERT_EQ(turn[i], turn[i - n]) << "the turn goes over again at " << i;
 }
 
 // The dishes of one slot over the year, lower-cased as the database compares
@@ -324,6 +455,23 @@
     const DishPools pools = DishPools::open(db());
     for (const auto &[pool, least] : minimum)
         EXPECT_GE(pools[pool].size(), least) << DishPools::description(pool).toStdString();
+}
+
+// The main courses are a course's own dishes and those of its other days,
+// with no dish in both: a day's main course tells whether the course was
+// served.
+TEST_F(StarterPoolsTest, everyCourse_sharesTheMainCoursesWithTheDishesOfItsOtherDays)
+{
+    const DishPools pools = DishPools::open(db());
+    const QSet<qint64> mainCourses = idsOf(pools[Pool::Generico]);
+    for (const auto &[course, name] : courses) {
+        SCOPED_TRACE(name);
+        const QSet<qint64> own = idsOf(pools[DishPools::poolOf(course)]);
+        const QSet<qint64> others = idsOf(DishPool::open(db(), DishPools::alternativeQuery(course)));
+        EXPECT_FALSE(others.isEmpty());
+        EXPECT_FALSE(own.intersects(others));
+        EXPECT_EQ(own | others, mainCourses);
+    }
 }
 
 // In favourites mode the course and generic pools draw from favourites of
@@ -386,9 +534,7 @@
             const QSet<QString> pool = dishesOf(loaded[list.pool]);
             const qsizetype n = pool.size();
             ASSERT_GT(turn.size(), 2 * n);
-            EXPECT_EQ(QSet<QString>(turn.begin(), turn.begin() + n), pool) << "each dish once in the first turn";
-            for (qsizetype i = n; i < turn.size(); ++i)
-                ASSERT_EQ(turn[i], turn[i - n]) << "the turn goes over again at " << i;
+            ASSERT_NO_FATAL_FAILURE(expectTurnsOver(turn, pool));
             turns[l].push_back(turn);
         }
     }
@@ -403,6 +549,29 @@
     }
 }
 
+// Two courses served every day, one at each meal, so that each meal alone
+// draws from its course's list: it brings every dish of the course in turn.
+TEST_F(StarterPoolsTest, twoCoursesEveryDay_eachMealBringsItsCoursesDishesInTurn)
+{
+    const QString everyDay = QStringLiteral("7");
+    const DishPools pools = DishPools::open(db());
+    for (const auto &[lunch, dinner] : {std::pair{Course::Carne, Course::Pesce},
+                                        std::pair{Course::PastaMinestra, Course::PiattoUnico},
+                                        std::pair{Course::PaninoPizza, Course::Carne}}) {
+        const YearCase yearCase{"TwoCoursesEveryDay", {lunch, everyDay}, {dinner, everyDay}, false};
+        ASSERT_FALSE(generateYear(db(), yearCase).isEmpty());
+        for (const MealSlots &meal : mealSlots) {
+            const Pool pool = DishPools::poolOf((yearCase.*meal.request).course);
+            SCOPED_TRACE(std::string(meal.main) + ", " + DishPools::description(pool).toStdString());
+            QStringList turn;
+            for (const QVariantList &day : db().query(QStringLiteral("SELECT lower(%1) FROM Menu ORDER BY DataMenu")
+                                                          .arg(QString::fromLatin1(meal.main))))
+                turn << day[0].toString();
+            expectTurnsOver(turn, dishesOf(pools[pool]));
+        }
+    }
+}
+
 TEST_F(StarterPoolsTest, favouritesCheck_findsAllThreeMenuTypes)
 {
     const VerdettoPreferiti verdict = verificaPreferiti(db());
